`sineOfCycle` is least accurate where callers most need it. Its comment promises less than 4e-8 of error across the cycle, but at the crests the result is off by about 5.6e-8, so a phase of 0.25 gives slightly less than 1. Code that reads cosines through a quarter-cycle offset meets this error at small angles, where it can build up over a long note. Make the sine accurate to within 1e-11 over the whole cycle, with exactly 1 and -1 at the crests, still without calling the library sine, and make the comment true.

`sineOfCycle` folds any phase into a quarter wave either side of zero, so `t` ends up between -0.25 and 0.25, and then evaluates one odd Taylor polynomial in `x = TwoPi * t` up to x^11. A Taylor polynomial around zero is excellent near zero and degrades towards the end of its range. Here the end of the range is x = pi/2, which is the crest of the sine.

The size of the error follows from the first omitted term, x^13/13!. At x = pi/2 that is about 5.7e-8, and the next term brings it down to about 5.6e-8. The comment's bound of 4e-8 is therefore wrong for roughly 0.0067 of a cycle either side of each crest. The tests hold the function to 1e-7, so they accept the present error.

For a plain audible sine this hardly matters, but the function is also used for cosines. In the voices, `sineOfCycle(f / Rate + 0.25)` and `sineOfCycle(f / Rate)` fill `turnRe` and `turnIm`, which are probably the real and imaginary parts of a rotation applied once per sample. When `f / Rate` is small, the cosine sits almost on the crest, so it comes out short by nearly the full 5.6e-8. If that rotation is multiplied in repeatedly without being renormalised, 441,000 steps shrink the amplitude by about 2.5 percent. I still have to check how that loop uses the values, but a cosine of a small angle should not carry such a bias in any case.

The simplest repair is to lengthen the existing polynomial. Adding the x^13 term leaves an error near 7e-10 at the crest, and adding x^15 as well brings it to about 6e-12. That costs two more multiply-add steps for every call, and the worst error still sits at the crest, always on the same side. Fitted minimax coefficients would spread the error more evenly, but they would not give exactly 1 there by construction either. Calling `std::sin` would solve the accuracy problem, but it gives up the reason the polynomial exists.

I prefer to split the quarter wave in the middle. Within an eighth of a cycle of zero I keep the sine series, and beyond that I use the cosine series, measured from the nearest crest. Each series then only sees |x| up to pi/4. The sine series to x^11 is off by at most about 7e-12 there, and the cosine series to x^12 by about 4e-13, so the comment can state 1e-11 with some margin. At the crest the cosine series is evaluated at zero, where only its leading 1 remains.

Phase 0.25 shows the difference. The present code leaves `t` at 0.25 and returns about 0.99999994374. With the split, 0.25 is greater than 0.125, so the cosine is taken at 0.25 - 0.25 = 0 and the result is exactly 1. For phase 0.75, `t` becomes -0.25, the negative branch takes the cosine at 0, and the result is exactly -1. At phase 0.2 the present error is about 3e-9, and with the split it falls to the level of double rounding.

The three existing fold comparisons can stay as they are, because they already deliver the range that the split needs. The distance to the crest is `0.25 - t` on the positive side and `t + 0.25` on the negative side. Both subtractions are exact in double for these ranges, so the small angle loses nothing on the way into the cosine series. The boundary values 0.125 and -0.125 go to the sine series, which is still within its stated range there, and the two series differ by only a few parts in 1e12 where they meet.

I choose the branch by comparing doubles, not by converting a quadrant number to an integer. A NaN phase fails every comparison, reaches the sine series and comes out as NaN, as it does today, whereas converting NaN to an integer would be undefined behaviour. A tiny negative phase can round to `t` = 1 after the floor. The first fold then turns it into 0, and the sine series returns 0.

The coefficients read best as two short tables, lowest power first, with one Horner helper that takes the array length from its type. For the sine series this performs the same arithmetic as the nested expression. The cosine has one more coefficient but needs no final multiplication by `x`, so the work per call stays about the same apart from the extra comparisons. Everything new sits in the anonymous namespace, and the signature of `sineOfCycle` does not change.

Rendered sines will shift by up to about 5.6e-8, which is far below one step of 16-bit audio, though an exact comparison of floating-point output would notice it. The existing 1e-7 check should still pass. A sharper test should compare a dense sweep of phases with `std::sin` to 1e-11, including values on both sides of 0.125 and 0.375. It should also require exactly 1 at 0.25 and exactly -1 at 0.75, and check that the squares of sine and cosine at a small angle sum to 1 within rounding.

@@ -1,4 +1,5 @@
-// oscillator.cpp - PolyBLEP saw and pulse, integrated triangle, sine.
+// oscillator.cpp - PolyBLEP saw and pulse, integrated triangle, and a sine
+// from two short Taylor polynomials that meet an eighth of a cycle from zero.
 #include "music/oscillator.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586476925;
+
+// Taylor coefficients of sin(x) / x and cos(x) in powers of x^2, lowest first.
+constexpr double SineTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+};
+constexpr double CosineTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+};
+
+// Horner's rule; terms run from the lowest power to the highest.
+template <int Count>
+double polynomial(const double (&terms)[Count], double x) {
+    double sum = terms[Count - 1];
+    for (int i = Count - 2; i >= 0; --i) sum = sum * x + terms[i];
+    return sum;
+}
 
 // The correction for a unit step at phase 0, spread over one sample either
 // side of it; t is the phase, dt the increment.
@@ -21,6 +49,18 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// sin(2 pi t) for t within an eighth of a cycle of 0; under 1e-11 off.
+double sineNearZero(double t) {
+    const double x = TwoPi * t;
+    return x * polynomial(SineTerms, x * x);
+}
+
+// cos(2 pi t) over the same range; under 1e-12 off, and exactly 1 at t = 0.
+double cosineNearZero(double t) {
+    const double x = TwoPi * t;
+    return polynomial(CosineTerms, x * x);
 }
 
 void advance(Oscillator& osc) {
@@ -38,17 +78,16 @@
 }
 
 double sineOfCycle(double phase) {
-    // Fold into a quarter wave, then an odd Taylor polynomial to x^11:
-    // under 4e-8 from sin() across the cycle, and no libm in the hot loop.
+    // Fold into a quarter wave either side of zero, then use the sine series
+    // near zero and the cosine series near the crests: under 1e-11 from sin()
+    // across the cycle, exact at the crests, and no std::sin in the hot loop.
     double t = phase - std::floor(phase);
     if (t > 0.5) t -= 1.0;
     if (t > 0.25) t = 0.5 - t;
     if (t < -0.25) t = -0.5 - t;
-    const double x = TwoPi * t;
-    const double x2 = x * x;
-    return x * (1.0 + x2 * (-1.0 / 6.0 +
-                            x2 * (1.0 / 120.0 +
-                                  x2 * (-1.0 / 5040.0 + x2 * (1.0 / 362880.0 + x2 * (-1.0 / 39916800.0))))));
+    if (t > 0.125) return cosineNearZero(0.25 - t);
+    if (t < -0.125) return -cosineNearZero(t + 0.25);
+    return sineNearZero(t);  // a NaN phase also ends here and stays NaN
 }
 
 double nextSine(Oscillator& osc) {
